The fighter tests delete their run folder when the test program ends, and UseTexts() removes its table files as soon as they are loaded. The converter's error output is thrown away as well. Whoever wants to know why a generated model or a text table came out wrong has nothing left to look at. Please let a developer set KV_KEEP_FIGHTER_RUN in the environment to keep the folder and see where it is. Each test's text tables should stay apart in it, including one that the converter rejects, and the converter's messages should be shown. Normal runs must still clean up.

The support code writes real files to disk, and it cleans up thoroughly. The destructor of SFaSupportModelFolder runs rm -rf on the whole run folder once Built is true, and UseTexts() calls std::remove on its .tsv and .she files right after CTextManager has loaded them. That is right for everyday runs, but it is a nuisance when a fixture itself is in doubt. The generated models and tables are the evidence, and they are gone when the program returns.

The text tables are the worst case, because the kvprep command also ends in 2>/dev/null. When the conversion fails, the ASSERT_EQ reports a nonzero status and nothing else, so the reason that kvprep gives is lost. The .tsv does survive that early return, but the next call of UseTexts() in the same process writes to the same base name, and the destructor takes away whatever remains.

I want this to be a switch in the environment, which I call KV_KEEP_FIGHTER_RUN. The fixture's interface lives in a header that many suites use, and a developer should not have to change code or rebuild to look at a folder. An unset variable, an empty value and "0" all mean the normal clean-up, so a script can switch the option off explicitly. Any other value keeps the folder.

One alternative is to keep the folder automatically whenever a test has failed. I decide against it, because a failing build would then leave a folder behind on every run, and most failures have nothing to do with the files. It would also not help with a test that passes although its table is wrong. An explicit request is more predictable, and the destructor only needs one more condition.

The developer also has to learn where the folder is, since its name comes from test::ownName and probably differs for each process. I print the path to stderr in SetUpTestSuite(), after the check of Built and before the first command. Printing it from the destructor would be simpler to read at the end of the output, but a process that dies in a test never gets that far. If the set-up fails, the next suite tries again and the line appears a second time, which is harmless.

For the tables, skipping the two std::remove calls is not enough. Every call uses the same base name, so only the last table of the process would survive, and probably not the one in question. I therefore leave the working names alone and rename the files after use. The kept name has a running number, the suite and the test. CTextManager thus reads exactly the same path with and without the option, so switching it on does not change what is loaded. Renaming is safe at that point because the present code already deletes the files there.

Google Test puts a slash into the names of parameterised suites and tests, and a slash in a file name would point into a folder that does not exist. I replace each slash with an underscore. Two names could become equal that way, and a test may call UseTexts() twice, but the number at the front keeps the files distinct. std::replace needs <algorithm>, which I include directly.

The order around the assertion matters. If the .tsv were renamed only after ASSERT_EQ, a table that kvprep rejects would stay under the working name and the next call would overwrite it, which loses the most interesting file of all. So I store the status in converted, put the .tsv away, and only then assert. The .she has to wait until Set() has read it. In a normal run this means that the .tsv of a failed conversion is deleted at once instead of with the folder, and the assertion still fails in the same case. I add the converter's name to the failure message, because the expression that the assertion prints is now just converted.

Take UseTexts({{3, "Hi"}}) as the first call in a process, from suite Summon/0 and test Miss. At present both files exist only during the call, and nothing is left of them afterwards. With the variable set to 1, the run folder afterwards holds texts_1_Summon_0_Miss.tsv and texts_1_Summon_0_Miss.she. If a later test makes the second call, its files begin with texts_2. With the variable unset or set to 0, the files are removed and stderr of kvprep still goes to /dev/null.

The existing suites should pass with either setting, as the texts and models they load are the same. What is worth checking by hand is that a normal run leaves no folder, that a run with the variable set to 1 prints the path and leaves the folder there, and that a table which kvprep rejects can be found under its test's name. Kept folders have to be deleted by hand, and I accept that because somebody asked for them.

@@ -5,12 +5,15 @@
  * creates the battle manager on top of them. AddFighter() places fighters and Step() drives them
  * frame by frame, while the test UI records its calls as text lines to compare. TearDown() takes
  * the layers down again; since many of them are process-wide singletons, whatever it left behind
- * would reach the next test.
+ * would reach the next test. The run folder is deleted when the program ends; with
+ * KV_KEEP_FIGHTER_RUN set in the environment (to anything but 0) it stays for inspection, and so
+ * do the text tables that UseTexts() writes into it.
  */
 #include "FighterTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +67,36 @@
 }
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+//! Whether the developer asked to keep the run folder. An empty value and 0 count as not asked.
+bool keepRunFolder()
+{
+	const char* value = std::getenv("KV_KEEP_FIGHTER_RUN");
+	return value && *value && std::string(value) != "0";
+}
+
+//! The name, without extension, under which a text table stays in a kept run folder: a number that
+//! counts the tables of the process, then the suite and the test.
+std::string keptTextsName()
+{
+	static int count = 0;
+	std::string name = "texts_" + std::to_string(++count);
+	if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+		name += std::string("_") + info->test_suite_name() + "_" + info->name();
+	// Parameterised suites and tests have a slash in their names, which would mean a folder here.
+	std::replace(name.begin(), name.end(), '/', '_');
+	return name;
+}
+
+//! Deletes a file that has been used, or renames it within the run folder if that is kept, so
+//! that the next file of the same name does not overwrite it.
+void putAway(const std::string& file, const std::string& keptName)
+{
+	if (keepRunFolder())
+		std::rename(file.c_str(), (runFolder() + "/" + keptName).c_str());
+	else
+		std::remove(file.c_str());
+}
+
 void resource(const std::string& name, const std::string& file)
 {
 	// Both file entries get the same path, so a lookup finds the model whichever of the two it
@@ -77,7 +110,7 @@
 
 } // namespace supportfiles
 
-//! Removes the process's model folder when the test program ends.
+//! Removes the process's model folder when the test program ends, unless it is to be kept.
 struct SFaSupportModelFolder
 {
 	bool Built = false;
@@ -85,7 +118,7 @@
 	// deletes a symbolic link and not the file behind it.
 	~SFaSupportModelFolder()
 	{
-		if (Built)
+		if (Built && !supportfiles::keepRunFolder())
 			supportfiles::run("rm -rf '" + supportfiles::runFolder() + "'");
 	}
 };
@@ -153,6 +186,10 @@
 	// attempt is repeated by the next suite.
 	if (g_FaSupportModels.Built)
 		return;
+	// Printed before the first command, so the place is known even if the set-up fails or a test
+	// ends the process.
+	if (supportfiles::keepRunFolder())
+		std::fprintf(stderr, "Fighter tests keep their run folder: %s\n", supportfiles::runFolder().c_str());
 	const std::string assets = supportfiles::runFolder() + "/app/native/data";
 	ASSERT_EQ(0, supportfiles::run("mkdir -p '" + supportfiles::onDisk("") + "' '" + assets + "'"));
 	// Links the prepared assets entry by entry instead of copying them. The script pack, data/3d
@@ -416,11 +453,16 @@
 	// The stream is a temporary that closes at the end of this statement, so the file is complete
 	// before the converter reads it.
 	std::ofstream(base + ".tsv", std::ios::binary) << tsv.str();
-	ASSERT_EQ(0, supportfiles::run("'" KV_BINARY_DIR "/kvprep' table --plain '" + base + ".tsv' '" + base + ".she' 2>/dev/null"));
+	const int converted = supportfiles::run("'" KV_BINARY_DIR "/kvprep' table --plain '" + base + ".tsv' '" + base +
+	                                        ".she'" + (supportfiles::keepRunFolder() ? "" : " 2>/dev/null"));
+	// Put away before the check, so a kept run folder also has the table that the converter
+	// rejected.
+	const std::string kept = supportfiles::keptTextsName();
+	supportfiles::putAway(base + ".tsv", kept + ".tsv");
+	ASSERT_EQ(0, converted) << "kvprep did not convert the text table";
 	Singleton<CTextManager>::GetInstance()->Clear();
 	Singleton<CTextManager>::GetInstance()->Set((base + ".she").c_str());
-	std::remove((base + ".tsv").c_str());
-	std::remove((base + ".she").c_str());
+	supportfiles::putAway(base + ".she", kept + ".she");
 }
 
 void FighterBattle::AddGround()
